Let the on-chain funding check for a bond survive a failed status query. Today the first saved deposit whose chain status cannot be fetched ends the search with that error, even when a later deposit of the same root is included with code 0, so a funded bond is refused. A later deposit should still be able to prove the funding. If none does, report the first query failure, as now. An unreachable chain must not cost one wait per deposit: give up at the third failed query. If the wallet session changes meanwhile, stop at the next failed query and report that failure.

The search in require_bond_admission_funding takes the saved deposits of the root in turn, compares the intent of each one with the intent being admitted, and asks for the chain status of the matching ones. It succeeds at the first answer whose outcome has code 0. A deposit with no outcome yet, or with a nonzero code, is passed over. A status query that fails is treated quite differently: its error is returned at once, and the deposits behind it are not asked.

That difference is the cause of the problem. A nonzero code says that this deposit does not prove the funding, while a failed query says nothing about it. Neither of them speaks about the next deposit. Yet the weaker piece of information is the one that ends the search, so the result depends on which deposit happens to come first in the list.

Take two saved deposits of one root, both with the right intent. The query for the first fails with a text I call E1, and the second is included with code 0. Under the present lines the function returns E1 after one query, and the bond counts as not funded although its proof is one step further on. Under the new lines E1 is noted, the second deposit is asked, and the function returns ok_status.

The simplest remedy would be to replace the early return with a bare continue. That loses the error: if both queries failed, the search would end in kNoFundingReceiptText, which tells the user that no deposit is proven when in truth nobody could find out. So I keep the first failure and report it when the search ends without a proof. This is also the text that such a search gives today, because today the first failure is the one that gets returned.

Going on after a failure has a price. A failed query has probably waited for a time-out, and with an unreachable chain every further deposit would probably wait again. A submission and a resumed operation both call this function, so someone may be waiting for the answer. I therefore bound the failures at three with kMaxFailedStatusQueries. For four deposits where three queries fail and the fourth deposit has code 0, the present lines return E1 after one query, and the new lines return E1 after three, without asking the fourth. The bound counts failures only, so a long row of deposits with nonzero codes is walked to its end as before.

Another way would be to ask all the deposits at once and take whichever proves the funding. I decide against it, because the walk has an order that matters: a deposit with a missing or different intent ends the search, but a proven deposit before it succeeds first. Asking one at a time in list order keeps that rule without extra bookkeeping.

The mismatch case needs a decision of its own, since the search can now reach a deposit that it did not reach before. Suppose the first query fails with E1 and the second deposit carries another intent. Today the answer is E1, because the second deposit is never looked at. With the new lines the mismatch still ends the search, but E1 is still reported, since it came first. If no query has failed before the mismatch, the answer is kFundingIntentDiffersText, exactly as now. I put this choice into a small helper, search_refusal, so that the mismatch and the end of the search follow the same rule.

There is one kind of failure that must not be passed over. The saved deposits belong to the session they were loaded in, and saved->session_epoch holds that session's number. If the wallet is locked, unlocked again or switched to another account during the search, the remaining records belong to a session that is gone. After a failed query I compare state.session_epoch() with the saved number, and when they differ I return that failure straight away. If the list was loaded in epoch 7 and a Lock has moved the state to epoch 8, the loop stops there instead of asking for the next deposit.

In that case I return the failure at hand and not the first one. If an earlier query failed on the network and the wallet is then locked, the later error is the one the user can act on. Today the search would have ended at the earlier failure, so this text can only appear where the search now goes further. I compare the epoch only after a failure, because a successful answer takes the same path as today, and changing that is a separate question.

The acceptance rule itself stays as it is. Success in this loop still needs an answer whose outcome has code 0, for a deposit whose intent is structurally equal to the one being admitted. A failed query never counts towards the proof; it only no longer hides a proof that comes later. What a caller can notice is that some searches now succeed, that up to two further failing queries may be waited for before an error comes back, and that deposits behind a failure are asked at all.

Two comments need care. The description at the top says that deposits are asked until one answers with code 0, and it should now also say what happens to failed queries. The comment in the loop that says a failed status query ends the loop with its error becomes false, so its content moves to the failure branch in corrected form. The remark about codes 5 and 0 stays true and stays next to the check it explains.

A test should pin down a failing first query followed by a code 0 deposit, which must succeed, and two failing queries with different texts, which must report the first. A third case should have three failures before a proven deposit and check both the reported text and that the fourth deposit is not asked. I would also cover a failure followed by a deposit with another intent, and a session that is locked while a query is running, where the search must end with the error of that query.

@@ -4,10 +4,14 @@
  * intent that fails the packet check creates no record here. require_bond_admission_funding first
  * looks for an operation record of the root with a funding receipt. Without one, it walks the
  * root's saved transactions with next_root_transaction and asks for their chain status until one
- * answers with code 0.
+ * answers with code 0. A status query that fails does not end this walk by itself: the later
+ * deposits are still asked, up to a fixed number of failures, and the first failure is reported
+ * when none of them proves the funding.
  */
 #include "app/operations/admission.hpp"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/operations/operation_packet.hpp"
@@ -70,6 +74,23 @@
 
 namespace {
 
+// The failed status query at which the search for a proven deposit gives up. Each failure may have
+// waited for a time-out, so an unreachable chain is not asked once for every saved deposit.
+constexpr int kMaxFailedStatusQueries = 3;
+
+// The status queries that failed during one search. A failure says nothing about the deposits
+// behind it, so it is kept here while they are asked.
+struct FailedStatusQueries {
+  std::optional<std::string> first;  // the text of the earliest failure
+  int count = 0;
+
+  void note(std::string text) {
+    if (!first) first = std::move(text);
+    ++count;
+  }
+  bool exhausted() const { return count >= kMaxFailedStatusQueries; }
+};
+
 // The first funded operation record of `root`: whether one exists and whether its intent is ours.
 Result<std::optional<bool>> funded_record_matches(const app::Services& services, app::WalletState& state,
                                                   std::string_view root, const Json& intent) {
@@ -82,6 +103,13 @@
   // Empty means that no record of the root is funded, which the caller keeps apart from false, a
   // funded record with another intent.
   return std::optional<bool>();
+}
+
+// The answer of a search that ends without a proof: the first failed query when there is one, since
+// that deposit may still be the proof, else `text`.
+Status<> search_refusal(const FailedStatusQueries& failed, const char* text) {
+  if (failed.first) return err(*failed.first);
+  return err(text);
 }
 
 }  // namespace
@@ -101,21 +129,31 @@
 
   auto saved = recovery::load_saved_transactions(services, state);
   if (!saved) return err(std::move(saved).error());
+  FailedStatusQueries failed;
   std::size_t position = 0;
   while (const journal::TransactionRecord* record = next_root_transaction(saved->transactions, root, position)) {
     const Json* context = json_member(record->request, "operation_context");
     const Json* funded_intent = context != nullptr ? json_member(*context, "intent") : nullptr;
     // One saved deposit with a missing or different intent ends the search, even if a later one
-    // would match.
+    // would match. A query that failed before it is still the one reported.
     if (funded_intent == nullptr || !json_structurally_equal(*funded_intent, intent))
-      return err(kFundingIntentDiffersText);
+      return search_refusal(failed, kFundingIntentDiffersText);
     auto answered = recovery::query_transaction_status(services, state, *record);
-    if (!answered) return err(std::move(answered).error());
-    // A deposit without an outcome or with a nonzero code is passed over: after codes 5 and 0, the
-    // second proves the funding. A failed status query instead ends the loop with its error.
+    if (!answered) {
+      // The saved deposits belong to the session they were loaded in. Once it has ended or changed,
+      // the rest are not asked, and this failure is reported rather than an earlier one.
+      if (state.session_epoch() != saved->session_epoch) return err(std::move(answered).error());
+      // Otherwise a later deposit may still prove the funding: after a failure and code 0, the
+      // second does.
+      failed.note(std::move(answered).error());
+      if (failed.exhausted()) break;
+      continue;
+    }
+    // A deposit without an outcome or with a nonzero code is passed over too, but leaves no failure
+    // to report: after codes 5 and 0, the second proves the funding.
     if (answered->outcome && answered->outcome->code == 0) return ok_status;
   }
-  return err(kNoFundingReceiptText);
+  return search_refusal(failed, kNoFundingReceiptText);
 }
 
 }  // namespace velk::operations
